Two sound queue checks in the world tests can pass when the behaviour they describe is broken: dropping an event sent to a full queue, and emptying a queue on ship reset. Make both fail in that case, so regressions there do not go unnoticed.

In the full-queue test, the loop calls queue_sound 23 times with the id i % 22, always from the same source. The first 22 calls give entries 0 to 21 the ids 0 to 21, and the last call, with i equal to 22, sends id 0 again. That event has the same id and position as the one already in entry 0. If queue_sound wrapped around and overwrote entry 0 instead of dropping the event, the table would look identical and every check would still pass.

The reset test has a related gap. It queues id 5 for slot 2 and, after reset_ship, expects entry 0 to hold 255. Since 255 also marks an entry that was never filled, the check would pass even if the sound had never been queued, and it would then say nothing about reset_ship. Asserting that entry 0 holds 5 before the reset makes the final 255 meaningful.

For the extra event, I could simply pick another id. However, ids 0 to 21 are all in the queue, so any sound number in that range still matches one entry. A different position has no such blind spot. I keep id 0 but send it from a second object at {7.5, 8.5, 9.5}, and I check the id and all three coordinates of each filled entry. With a wrapping queue, entry 0 holds id 0 and x 1.5 today, which is what a correct queue holds. With the second object, its x becomes 7.5 and the comparison with 1.5 fails.

The single check that entry 4 has y equal to -2.5 becomes redundant, because the loop makes the same comparison for that entry and the others, so it moves into the loop. Entries from SOUND_QUEUE_USED upward are still expected to be free. A correct queue ends up with the same contents as before, so the broadcast check that frees entry 10 starts from the same state. The header documents that queue_sound stores the record's position and drops events once the usable entries are taken, so the stricter checks ask for no new behaviour.

@@ -294,6 +294,8 @@
   // The sound lands in the human's queue entry 0, and the later check shows that reset_ship
   // empties that queue.
   queue_sound(2, ship, 5);
+  // A free entry also reads 255, so the later check means something only if the sound is here now.
+  ASSERT_EQ(g_world.soundQueue[2][0].id, 5);
   reset_ship(ship);
   EXPECT_EQ(ship.score, 0);
   EXPECT_EQ(ship.nukes, 2);
@@ -320,15 +322,23 @@
   EXPECT_EQ(g_world.soundQueue[0][0].id, 255);
   EXPECT_EQ(g_world.soundQueue[9][0].id, 255);
 
-  // Ids 0 to 21 fill entries 0 to 21. The 23rd call (id 0) finds no free entry among the
-  // SOUND_QUEUE_USED and is dropped, and entries 22 to 31 stay free.
-  for (int i = 0; i < 23; ++i) queue_sound(3, source, i % 22);
-  for (int i = 0; i < SOUND_QUEUE_USED; ++i) EXPECT_EQ(g_world.soundQueue[3][i].id, i);
+  // Ids 0 to 21 fill entries 0 to 21. The 23rd call finds no free entry among the SOUND_QUEUE_USED
+  // and is dropped, and entries 22 to 31 stay free. It repeats id 0 but comes from another
+  // position, so it would show in any entry it overwrote, entry 0 included.
+  for (int i = 0; i < SOUND_QUEUE_USED; ++i) queue_sound(3, source, i);
+  WorldObject late;
+  late.position = {7.5f, 8.5f, 9.5f};
+  queue_sound(3, late, 0);
+  for (int i = 0; i < SOUND_QUEUE_USED; ++i) {
+    const SoundEvent& event = g_world.soundQueue[3][i];
+    EXPECT_EQ(event.id, i);
+    EXPECT_EQ(event.x, 1.5f) << i;
+    EXPECT_EQ(event.y, -2.5f) << i;
+    EXPECT_EQ(event.z, 3.5f) << i;
+  }
   for (int i = SOUND_QUEUE_USED; i < SOUND_QUEUE_SIZE; ++i) {
     EXPECT_EQ(g_world.soundQueue[3][i].id, 255) << i;
   }
-  // Each entry stores the source position, so y is -2.5 in every filled entry.
-  EXPECT_EQ(g_world.soundQueue[3][4].y, -2.5f);
 
   // Freeing entry 10 makes it the first free entry in slot 3's queue. The broadcast fills it there
   // and entry 0 for slot 5, and gives the bot in slot 0 nothing.
